The REX1 export says nothing about what it does. A program version left empty, a work without holders, an IPI longer than eleven characters, a blank IPI or territory column and a failed save leave no trace in the program's log, so an incomplete file can only be explained by reading it. We want log messages that name the work and holder concerned, tell which file was written, kept or failed, and stay brief unless detail is switched on. The content of the exported file and the errors callers receive must not change.

The exporter makes several quiet decisions about the data. It pads or cuts an IPI, leaves the iswc_ipi column unset when the result is eleven zeros, and leaves territories unset when a controlled holder's aggtisn is "{}". It also writes ProgramVersion into the metadata whatever it holds. None of these steps records anything, so a blank or shortened field in the finished file cannot be traced to its cause without going back to the source data.

The IPI is the most serious case. PadLeftChar is called with a width of 11, and that function cuts a longer text to its first eleven characters as well as padding a shorter one. A twelve-character code therefore loses its last character and is written as a plausible but wrong number. The cut is part of the present output, so I keep it, but it deserves a warning that is shown by default.

Take work 42 with holder 7, whose ipicode is "123456789012". Under the present lines iswc_ipi receives "12345678901" and nothing is recorded. Under the new lines the column receives the same "12345678901", and a warning says that work 42, holder 7 has an IPI of 12 characters, cut to the first 11. With an ipicode of "0", the column stays unset as it does now, and a debug message says that the holder has no IPI.

One input meets both conditions. The code "000000000001" has twelve characters, and its first eleven are all zeros, so the column ends up blank because of the cut. I test the length separately from the zero comparison, so this holder gets the warning and also counts as blank. If the two tests were exclusive branches, one of these facts would be lost.

For the channel I choose a Qt logging category over the exporter's report callback. Reports are remarks meant for the person running the export, and each needs a class number whose text is registered process-wide, where the first registration wins. Picking numbers here would first require checking the ones other writers use, and callers would start to receive reports they do not get today. A category needs nothing outside this source, and Qt is already the library in use.

The levels matter because a catalogue can hold many works. Missing IPIs and missing territory codes are probably common, so they go to debug, and the category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them. An empty ProgramVersion, a work without holders and a cut IPI are warnings. A successful save gives a single info message, so a clean export stays short in the log.

The territory check needs a little care. The present condition only skips the column for "{}", while an empty aggtisn is still passed to SetValue and produces an equally blank field. The diagnostic treats both as a missing code, but I leave the condition around SetValue alone, so the values handed to the exporter stay the same. Holders that are not controlled are not mentioned, because their territories are deliberately omitted.

Messages identify records by idoeu and idad, not by title or name. For the cut IPI I give the length and not the code itself, since the two keys are enough to find the record and a log does not need to repeat a holder's identifying number. Three local counters in AddWork feed one debug summary per work. Totals for the whole run would need a new member in the class declaration, and the per-work figures already answer where a field went missing.

Two outcomes concern the file itself. DefineFilename returns false when ConfirmOverwrite refuses, and the export is then skipped, so I record the path that was kept and return the same result. SaveFile can throw, so I catch the exception only to log the path with FailureText and then rethrow it with a bare throw. The caller still receives the same exception object with its own type. The success message comes after exp.SaveFile returns, so it can never claim a file that was not written.

A test should install a message handler or use QTest::ignoreMessage, and should compare the saved file as well as the messages. The useful cases are an ipicode of exactly eleven characters, which must give no warning, one of twelve, which must give one, and a work with an empty shlist. A save to a path that cannot be written should still throw the same failure after the critical message. The saved bytes should be identical whether debug output is on or off.

@@ -10,9 +10,15 @@
 #include "catalogexport_textfiles.h"
 #include "shell/Ravav32.h"
 
+#include <QLoggingCategory>
+
 namespace vesk {
 
 namespace {
+// Debug messages stay off until a logging rule turns them on: a catalogue can hold many works.
+// Records are named by their keys, never by title or holder name.
+Q_LOGGING_CATEGORY(lcRex1, "vesk.catalogue.rex1", QtInfoMsg)
+
 // Each pair is the field name used with SetValue and the title printed in the header. W and IP
 // lines share this one set of columns, so each kind fills only some of them, and a few serve both:
 // iswc_ipi holds the ISWC on a W line and the IPI on an IP line.
@@ -102,7 +108,10 @@
     if (!FFilename.toLower().contains(u".rex"))
         FFilename += QStringLiteral(".rex");
     exp.FFileName = FFilename;
-    return ConfirmOverwrite(FFilename);
+    const bool accepted = ConfirmOverwrite(FFilename);
+    if (!accepted)
+        qCInfo(lcRex1) << "export skipped, existing file kept:" << FFilename;
+    return accepted;
 }
 
 void rex1Exporter::AddFileHeaders()
@@ -119,6 +128,8 @@
     exp.SetValue(QStringLiteral("software_package_name"), QStringLiteral("Vesk"));
     // ProgramVersion is a public field that starts empty, so a caller has to fill it before the
     // headers are written.
+    if (ProgramVersion.isEmpty())
+        qCWarning(lcRex1) << "ProgramVersion is not set: the metadata will have a blank SOFTWARE_PACKAGE_VERSION";
     exp.SetValue(QStringLiteral("software_package_version"), ProgramVersion);
     exp.SetValue(QStringLiteral("export_date"), Now().date().toString(QStringLiteral("yyyy-MM-dd")));
     // Ends the single metadata line. It has to come before the end marker, or the values would not
@@ -169,14 +180,30 @@
     // fields, such as type and codes.
     exp.NewLine();
 
+    if (AWork.shlist.Count() == 0)
+        qCWarning(lcRex1) << "work" << AWork.idoeu << "has no holder: no IP line follows its W line";
+    // Counted over the holders for the debug summary after the loop.
+    int blankIpis = 0;
+    int cutIpis = 0;
+    int blankTerritories = 0;
     for (const auto& hp : AWork.shlist) {
         const TShareHolder& h = *hp;
         exp.SetValue(QStringLiteral("type"), QStringLiteral("IP"));
         // Padding comes before the test, so an empty IPI and a plain "0" both turn into eleven
         // zeros and leave the column unset, while "123456789" is written as "00123456789".
         const QString ipi = PadLeftChar(h.ipicode, u'0', 11);
-        if (ipi != u"00000000000")
+        // A longer code loses its end in PadLeftChar and may still look like a valid number.
+        if (h.ipicode.size() > 11) {
+            ++cutIpis;
+            qCWarning(lcRex1) << "work" << AWork.idoeu << "holder" << h.idad << "has an IPI of" << h.ipicode.size()
+                              << "characters, cut to the first 11";
+        }
+        if (ipi != u"00000000000") {
             exp.SetValue(QStringLiteral("iswc_ipi"), ipi);
+        } else {
+            ++blankIpis;
+            qCDebug(lcRex1) << "work" << AWork.idoeu << "holder" << h.idad << "has no IPI: ISWC_IPI left blank";
+        }
         exp.SetValue(QStringLiteral("ip_fullname"), h.fullname);
         exp.SetValue(QStringLiteral("ip_aff_perf"), h.aff_perf);
         exp.SetValue(QStringLiteral("ip_aff_mech"), h.aff_mech);
@@ -203,6 +230,12 @@
         if (h.iscontrolled) {
             if (h.aggtisn != u"{}")
                 exp.SetValue(QStringLiteral("territories"), h.aggtisn);
+            // An empty list is set above but leaves the field as blank as "{}" does.
+            if (h.aggtisn.isEmpty() || h.aggtisn == u"{}") {
+                ++blankTerritories;
+                qCDebug(lcRex1) << "work" << AWork.idoeu << "controlled holder" << h.idad
+                                << "has no territory code: TERRITORIES left blank";
+            }
             exp.SetValue(QStringLiteral("territoryname"), h.aggtisnname);
         }
         exp.SetValue(QStringLiteral("ip_lastname"), h.lastname);
@@ -210,6 +243,8 @@
         exp.SetValue(QStringLiteral("ip_isunknown"), yesNo(h.isunknown));
         exp.NewLine();
     }
+    qCDebug(lcRex1) << "work" << AWork.idoeu << "added, holders:" << AWork.shlist.Count() << "blank IPIs:" << blankIpis
+                    << "cut IPIs:" << cutIpis << "blank territories:" << blankTerritories;
 }
 
 void rex1Exporter::AddFileFooters()
@@ -221,7 +256,14 @@
 
 void rex1Exporter::SaveFile()
 {
-    exp.SaveFile();
+    try {
+        exp.SaveFile();
+    } catch (...) {
+        // Only noted here: the caller still gets the failure itself.
+        qCCritical(lcRex1) << "saving" << exp.FFileName << "failed:" << FailureText();
+        throw;
+    }
+    qCInfo(lcRex1) << "saved" << exp.FFileName << "with" << CountWorks << "work(s)";
 }
 
 } // namespace vesk
